When a PDF is read into memory and another program rewrites it in place at the same time, without changing its length, the bytes we hand to qpdf can be half old and half new. Only a change of size is caught today. Reading into memory should also recognise a file whose modification time moves during the read. Such a file deserves a second read, since the rewrite is often over by then. If it moves again, it should be left to the file reader, with the memory budget untouched. Files that change size should still go straight to the file reader.

`readIntoMemory` takes the size from `status`, allocates a `Buffer` of that size and fills it with `::read` until `done` reaches `size`. It then asks for one more byte. A short file makes `count` zero inside the loop, and a file that has grown delivers the extra byte, so both cases return `nullptr`. The comment there says what this covers: a file that changed size while it was read.

A rewrite that keeps the length passes both checks. PDFs are rewritten in place with equal length more easily than it may seem, for example when a fixed-width field or a padded metadata block is updated. The buffer then holds the start of one version and the end of another. qpdf would probably see that as damage and try to rebuild the cross-reference table, or it would read objects that never belonged together. Nothing would tell the user that the file was merely being saved at that moment.

The information needed is already within reach. The descriptor stays open for the whole read, and `status` comes from an `::fstat` made before it. A second `::fstat` on the same descriptor after the read shows whether the modification time has moved. I compare both `tv_sec` and `tv_nsec` of `st_mtim`, because a save can easily fall within the same second as the previous one. Access time is no use, since our own reading may update it. I also leave out the change time, because it moves when only permissions or links change, and the bytes are then still good.

Returning `nullptr` on the first mismatch would be the shortest answer, and it would be safe: the callers open the path directly when there is no memory source. But the in-memory path exists to spare qpdf its many small seeks, and a short save is usually finished by the time we notice it. So I read once more, with `readAttempts` set to 2. An unbounded retry would be wrong, because a program that keeps writing to the file could hold the conversion up indefinitely.

The second read can use the same descriptor and the same buffer. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents are complete, so reopening the path gains nothing for consistency. Reusing the buffer works because I only accept a second read that again finds exactly `size` bytes. To start again from the beginning I switch from `::read` to `::pread` with explicit offsets, which avoids a separate seek and the error handling it would need. The descriptor is known to be a regular file at this point, so `::pread` is fine.

I keep the one-byte probe instead of relying on the size from the second `::fstat`. It catches a file that holds more than its reported size, which a comparison of two equally wrong sizes would miss. It also makes the size rule simple: `readExactly` succeeds only when the file holds `size` bytes and then ends. If the size changes after the probe but before the second `::fstat`, the modification time normally moves as well, and the next read then fails on the length. The second look therefore only has to compare times.

Take a file of 1,000 bytes with a modification time of 10.0 seconds and a `budget` of 5,000. Suppose the first `::read` returns 600 bytes, and another program then overwrites all 1,000 bytes at 10.5 seconds. At present the loop fetches the remaining 400 bytes from the new version, the probe returns 0, and the function returns a mixed buffer with `budget` at 4,000. With the change, the second look finds 10.5 instead of 10.0 and the file is read again from offset 0. If the time is still 10.5 afterwards, the buffer holds the new version throughout, and `budget` is 4,000. If it has moved again, the result is `nullptr` and `budget` stays at 5,000.

If the same file grows to 1,200 bytes during the first read, the probe gets a byte today and the function returns `nullptr`. `readExactly` returns false for the same reason, and there is no second read. An undisturbed file gives the same bytes and the same deduction as before, at the cost of one extra `::fstat`.

Timestamps have limits. File systems often advance them in steps of some milliseconds, so two writes within one step look like one. A long write whose timestamp was already set before our first look also goes unnoticed. Closing those gaps would take file locks that other programs do not honour, so I accept them, and the comments should speak of the modification time rather than promise a perfect snapshot.

A test should pin down the stable cases first: an unmodified file yields its exact bytes and reduces the budget by its size, and a file over the budget yields nothing and leaves the budget alone. The race itself is hard to hit reliably. A writer thread that alternates between two equal-length contents, with pauses well above the timestamp step, could check that a returned source is never a mixture, but its timing would need care to keep the test stable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/ConversionFailure.h"
 #include "core/Descriptor.h"
@@ -17,6 +18,10 @@
 namespace tamarindle {
 
 namespace {
+
+// How often a file that is rewritten while it is read into memory is read in
+// all, before it is left to the file reader.
+constexpr int readAttempts = 2;
 
 // qpdf's output into an OutputFile. The first failed write ends qpdf's work
 // there instead of letting it write the rest of the document into nothing.
@@ -32,6 +37,42 @@
 private:
     OutputFile& file_;
 };
+
+// Fills `data` from the start of the file; false when the file cannot be read
+// or does not hold exactly `size` bytes.
+bool readExactly(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    char more;
+    return ::pread(fd, &more, 1, static_cast<off_t>(size)) == 0;
+}
+
+// Whether two looks at a file found the same modification time, which a
+// rewrite in place moves even when it keeps the size.
+bool sameModification(const struct stat& before, const struct stat& after) {
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+    return was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Fills `data` by a read during which the file's modification time stood
+// still. `status` is the look at the file before the first read; each further
+// read is measured against the look that followed the one before it.
+bool readUndisturbed(int fd, struct stat status, unsigned char* data, std::size_t size) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (!readExactly(fd, data, size)) return false;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        if (sameModification(status, now)) return true;
+        status = now;
+    }
+    return false;
+}
 
 // qpdf writes a trailer's /Size only in place of the one it read, and a
 // trailer recovered from a damaged file may have none: a cross-reference
@@ -70,16 +111,9 @@
         return nullptr;
     const auto size = static_cast<std::size_t>(status.st_size);
     auto buffer = std::make_unique<Buffer>(size);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(input.get(), buffer->getBuffer() + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return nullptr;
-        done += static_cast<std::size_t>(count);
-    }
-    // A file that changed size while it was read is left to the file reader.
-    char more;
-    if (::read(input.get(), &more, 1) != 0) return nullptr;
+    // A file that changed size while it was read, or was modified during every
+    // attempt, is left to the file reader.
+    if (!readUndisturbed(input.get(), status, buffer->getBuffer(), size)) return nullptr;
     auto source = std::make_shared<BufferInputSource>(file.string(), buffer.get(), true);
     (void)buffer.release();  // the source owns it now
     budget -= size;
